When the payment plan screen refuses a plan or a save, it leaves no diagnostic trace. A failed save shows the same hint about the unpaid amount whatever the service answered, and the service's own text is lost. A failed check does not say which bill or which sum caused it. A total larger than the open amounts of the bills also passes silently. Please have these cases written to the standard log stream, with the row, bill and amounts where they are known, so support can find the cause. What the user sees must stay as it is.

The worst gap is in the catch block of SaveData. Whatever EQELException the request raises, the user gets one fixed hint, which says that the planned amount must not exceed the unpaid amount. The text in e.Message() is used for a single purpose, which is to let ErrorRowOfMessage pull a row number out of it. After that the text is gone. If the service fails for a different reason, the hint points to the wrong cause and nothing else records the right one.

CheckData has a milder form of the same problem. When a row fails, the hint asks for a legal amount and the focus moves to the row, but the values that failed are not kept anywhere. When the sum fails, the hint says that the sum is below zero or has to be positive, without giving the sum. On a long plan, someone who hears about the refusal later cannot tell which bill or amount was involved.

The third case is at the end of ApportaionPPM. The method returns amount even if remaining still holds something after the rows have been filled. As far as I can infer, remaining is then the part of the total that no row could take. With a total of 500 and two bills that have 120 and 80 open, 300 stays unplaced and the method still returns 500. That return value may be intended, so I leave it alone, but the mismatch deserves a trace.

I write to std::clog from the standard library. The platform probably has its own logging, but I know of no interface for it that I could safely call from here, and a new dependency is more than this needs. A small local function, LogPlan, puts a fixed prefix in front of the text, so the entries can be filtered. It also turns line breaks into spaces, because a service message may span several lines and one entry should stay one line. It flushes after each entry, which is cheap enough because the function is reached just in the unusual cases.

The obvious alternative for the save is to put the service text into the message box. I decide against it. That text can carry technical markers such as _ErrorRowCount_, which mean nothing to the user, and tests may well compare the hint text. Hints, focus and return values therefore stay the same, and the log carries the detail. I also do not log successful checks or saves. The payables benchmark runs RefreshData and CheckData, and a line for each normal run would add noise and cost without helping anyone find a fault.

A row is described by its grid row, its RwID and the texts of the planned and unpaid cells. I take the cell texts and not the parsed numbers, because PlanCellValue gives 0 for a text that is no number. Suppose 100 is unpaid and the planned cell holds "abc". Then c is 0, valid is true, and the row is refused by the PlanCellIsNumber test alone. Today the user sees the hint and no trace is left. With the new lines the log also gets: PaymentPlan: check refused row 4, RwID 17, planned "abc", unpaid "100.00". A logged 0 would have looked like a legal plan.

For a failed save, take a plan of six bills and the service message x_ErrorRowCount_3_ErrorRowCount_y. ErrorRowOfMessage answers 3, which is grid row 5, and that row gets the focus now as before. The new entry says that the save of 6 items was refused, describes row 5 with its bill and amounts, and ends with the full message. The unpaid amount in the grid dates from the last load, so seeing it beside the service's answer can show that the screen was out of date.

The row number needs care, because the service may name no row or one outside the data rows. I compute the existing range condition once as rowKnown and use it for both the description and the focus, so the two cannot disagree. If the number is out of range, the entry says which item was named and that it is no data row. If there is no number, it says that no row was named. PlanRowText also compares the row with the job's item count before it reads the RwID, so a description can never reach past the items.

The threshold in ApportaionPPM is cent, the same limit that decides the tick just above. The entry gives the total, the number of rows and the excess. For the example of 500 against 120 and 80, it reports that 500.00 exceeds the open amounts of 2 rows by 300.00. An empty plan with a positive total reports 0 rows, which is also worth knowing.

A test can redirect the buffer of std::clog and trigger each case. It should pin down that a refused save logs the service text on one line, including when that text contains a line break, and that an out-of-range row moves no focus. It should also check that a row with an illegal amount logs its cell text, that a refused sum logs the sum, and that a total the bills can fully absorb logs nothing. The existing expectations on CheckData's result should hold unchanged.

@@ -9,6 +9,8 @@
 #include "K8_Frame_Payable_PaymentPlan.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "K8_Frame_Payable_PaymentPlanFindCon.h"
@@ -65,6 +67,24 @@
 
 platform::TQELRecordSetField DetailField(const platform::IQELRecordSet& rs, const char* name) {
     return PlanAnswerField(rs, name, "付款计划明细");
+}
+
+// Writes one diagnostic line to the standard log stream, for what the hints to the user leave out.
+// Line breaks become spaces, so a service message of several lines stays one entry.
+void LogPlan(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "PaymentPlan: " << text << std::endl;
+}
+
+// Describes a data row for the log. The amounts are the cell texts, because a text that is no
+// number would read as 0 and hide the cause.
+std::string PlanRowText(const platform::TK8GridView& g, payables_jobs::TPaymentPlanSaveJob& job, int row) {
+    std::string text = "row " + std::to_string(row);
+    if (row - 2 < job.Count()) text += ", RwID " + std::to_string(job.GetPaymentPlanDataItem(row - 2).RwID());
+    text += ", planned \"" + g.Cells(ppcPlanFkMoney, row) + "\"";
+    text += ", unpaid \"" + g.Cells(ppcWfMoney, row) + "\"";
+    return text;
 }
 
 // Null gives an empty cell, and date values are shown as a date instead of the field's raw text.
@@ -311,6 +331,11 @@
         // balance of 30 and no tick.
         SetPlanCellChecked(g, ppcIsPlanFkAll, row, q - alloc < cent);
     }
+    // Every row is filled and part of the total is still left. The full total is returned all the
+    // same, so the planned amounts add up to less than it.
+    if (cent <= remaining)
+        LogPlan("total " + PlanAmountText(amount) + " exceeds the open amounts of " +
+                std::to_string(last - first + 1) + " rows by " + PlanAmountText(remaining.ToDouble()));
     return amount;
 }
 
@@ -394,6 +419,7 @@
         // With 100 unpaid, 0 to 100 is valid; with -20 unpaid, -20 to 0 is.
         const bool valid = c == 0 || (b > 0 && c <= b) || (b < 0 && c < 0 && c >= b);
         if (!valid || !PlanCellIsNumber(g, ppcPlanFkMoney, row)) {
+            LogPlan("check refused " + PlanRowText(g, *saveJob_, row));
             platform::K8MsgHint("请输入合法的本次计划付款金额！");
             FocusPlanCell(row);
             return false;
@@ -404,6 +430,8 @@
     // Planning 20 and -20 gives a sum of zero with amounts present and is refused, while a plan of
     // zeros alone passes.
     if (sum < platform::Currency() || (sum == platform::Currency() && someNonZero)) {
+        LogPlan("check refused the plan, sum " + PlanAmountText(sum.ToDouble()) + " over " +
+                std::to_string(saveJob_->Count()) + " items");
         platform::K8MsgHint(sum < platform::Currency() ? "本次付款金额合计不能小于0！" : "付款计划不正确，付款金额合计需大于0！");
         if (auto* form = ParentForm()) platform::SetActiveControl(*form, &PlanGridView);
         return false;
@@ -436,11 +464,20 @@
         // well as after success.
         request.Detach(*saveJob_);
         for (size_t i = 0; i < before.size(); ++i) saveJob_->GetPaymentPlanDataItem(int(i)).Data = before[i];
-        platform::K8MsgHint("计划付款金额不能大于未付金额，请刷新后再保存！");
         // The row number in the message counts job items from zero: item 3 is grid row 5. A number
         // outside the data rows moves no focus.
-        if (const auto n = ErrorRowOfMessage(e.Message()); n && *n >= 0 && *n + 2 <= LastDataRow())
-            FocusPlanCell(*n + 2);
+        const std::string message = e.Message();
+        const auto n = ErrorRowOfMessage(message);
+        const bool rowKnown = n && *n >= 0 && *n + 2 <= LastDataRow();
+        std::string where = "no row named";
+        if (rowKnown)
+            where = PlanRowText(g, *saveJob_, *n + 2);
+        else if (n)
+            where = "item " + std::to_string(*n) + " named, which is no data row";
+        // The hint gives the same cause for every failure, so the service's own text is logged.
+        LogPlan("save of " + std::to_string(saveJob_->Count()) + " items refused, " + where + ": " + message);
+        platform::K8MsgHint("计划付款金额不能大于未付金额，请刷新后再保存！");
+        if (rowKnown) FocusPlanCell(*n + 2);
         return false;
     }
     request.Detach(*saveJob_);
